The two staff-activity providers each take their key apart inside their own load coroutine, by position in the split list, and under different rules. The store's log ignores a key without "|", while the employee list reads such a key as a staff id. Each then reads the client and passes bare texts on by itself. A slip in one position would quietly ask the server for the wrong thing. Please give each key layout one clearly named reading and let both providers share the rest of the load. Requests and results must stay as they are today for every key.

Both providers do the same job in two separately written ways. Each splits its key on "|", picks parts out by index, reads the client through apiClientProvider and calls fetchStaffActivities. The steps that deserve to differ, namely what the parts mean and what an incomplete key means, sit in the middle of the coroutine bodies, mixed with steps that are identical. The header states the key format of either provider, but matching the coroutines to it means working through positions and the order of call arguments.

The layouts really are different. The log key is from and to, and the bounds count only when there are at least two parts. The employee key is staff id, from and to, and value() fills any missing part with an empty string. On top of that, fetchStaffActivities takes from, to and then staffId, so the employee coroutine passes parts 1, 2 and 0 in that order. All of these are QString, so the compiler would accept any mix-up, and the only sign would be a wrong query.

I want the meaning of a key to have names. A small ActivityFilter with staffId, from and to holds what a request asks for, and two functions fill it: logFilterOf for the log's layout and employeeFilterOf for the employee's. Each carries the comment about its own rule for short keys, next to the code that applies it. For the splitting I use splitRangeKey from ReportPaths.h, which is declared as splitting a family key on "|" with empty parts kept. That is what key.split(u'|') does here with its default behaviour, and its definition is worth a quick check for that reason.

One parser for both layouts looks tempting, but it would change results. With the log key "2024-05-01", the present code sees one part and passes two empty bounds. Read with value(), the same key would send from as 2024-05-01 and so narrow the log. Under logFilterOf the size check stays, and the filter is empty in all three members. The full key "2024-05-01|2024-05-31" gives those two dates as from and to, both before and after, with no staff id.

For the employee list, the key "42" gives staff id 42 and two empty bounds today, and employeeFilterOf gives the same. The key "42|2024-05-01|2024-05-31" fills all three members. The application builds this key as the staff id, a "|" and the result of activityRangeKey, so that is the usual form. An empty key, or one that begins with "|", leaves staffId empty, and the coroutine still returns an empty list before any request is made. That check has to stay in the provider, because only the employee list treats a missing staff id as a reason not to ask.

The shared tail becomes loadActivities, which reads the client and hands the filter's members to fetchStaffActivities. It is then the only place where a provider's values meet that argument order. For the log, staffId is now passed explicitly as an empty string, which equals the default argument the call relies on today. I considered letting fetchStaffActivities take the filter itself, but it is declared in the header with separate texts, and that signature has to remain usable for other callers.

Lifetimes matter because these are coroutines. loadActivities takes references, which would be dangerous in a coroutine that reads them after suspending. I therefore keep it a plain function that returns the task: it uses its references only while it is being called, and fetchStaffActivities takes its parameters by value. In both providers the filter is a named local, so it also outlives the await. A failure to read the client still surfaces inside the provider's own coroutine, as it does now.

The handling of a missing store must not be merged along with the rest. The log returns an empty StaffActivityLog when storeId is empty, while the employee list waits on UntilStoreChosen. These are two deliberate answers, and both come before the key is read. I leave them in the providers, in the same order. The employee provider also keeps handing on only the activities, so the truncated flag still stops there. The opening comment says that both providers split their key and go straight to fetchStaffActivities, so it has to describe the new path.

Tests should pin the observable requests rather than the helpers, which are private to this source. For the log, a two-part key should send from and to without staff_id, and a key without "|" should send none of the three. For the employee list, "42" should send only staff_id, a full key should send all three values under the right names, and an empty staff id should send no request once a store is chosen. Distinct from and to dates are important there, since equal ones would hide a swap.

@@ -1,6 +1,7 @@
 /*
  * Turns a text key into a staff-activities request for the current store and hands on the parsed
- * reply. Both providers split their key on "|" and go through fetchStaffActivities, which builds
+ * reply. Each provider has its own key layout, which logFilterOf or employeeFilterOf reads into an
+ * ActivityFilter. From there both go through loadActivities to fetchStaffActivities, which builds
  * the query, awaits the client and parses the body. The store id is watched, so another store
  * means another load, while the client is only read.
  */
@@ -20,6 +21,35 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcStaffActivity, "quoven.reports.activity")
+
+// What a provider's key asks for. An empty member stays out of the query.
+struct ActivityFilter
+{
+    QString staffId;
+    QString from;
+    QString to;
+};
+
+// The log's key "{from}|{to}". A key without "|" gives two empty bounds: a lone text is not taken
+// for the lower one.
+ActivityFilter logFilterOf(const QString &key)
+{
+    const QStringList parts = splitRangeKey(key);
+    ActivityFilter filter;
+    if (parts.size() >= 2) {
+        filter.from = parts.at(0);
+        filter.to = parts.at(1);
+    }
+    return filter;
+}
+
+// The employee's key "{staffId}|{from}|{to}". value() gives an empty string past the end of the
+// list, so the key "42" reads as staff id 42 without bounds, and "42|a|b" fills all three.
+ActivityFilter employeeFilterOf(const QString &key)
+{
+    const QStringList parts = splitRangeKey(key);
+    return ActivityFilter{parts.value(0), parts.value(1), parts.value(2)};
+}
 }  // namespace
 
 // The parameters are taken by value because the coroutine suspends on the request: its own copies
@@ -40,6 +70,15 @@
     co_return log;
 }
 
+namespace {
+// The load both providers share. A plain function, not a coroutine: its references are used only
+// during the call, and fetchStaffActivities takes its own copies.
+QCoro::Task<StaffActivityLog> loadActivities(Ref &ref, const QString &storeId, const ActivityFilter &filter)
+{
+    return fetchStaffActivities(ref.read(apiClientProvider), storeId, filter.from, filter.to, filter.staffId);
+}
+}  // namespace
+
 QString activityRangeKey(const QString &from, const QString &to)
 {
     return from + u'|' + to;
@@ -51,13 +90,8 @@
         const QString storeId = ref.watch(currentStoreIdProvider);
         if (storeId.isEmpty())
             co_return StaffActivityLog{};
-        // "a|b" gives the bounds a and b. split() returns a single part for a key without "|", and
-        // the empty bounds it leads to then stay out of the query.
-        const QStringList parts = key.split(u'|');
-        const QString from = parts.size() >= 2 ? parts.at(0) : QString();
-        const QString to = parts.size() >= 2 ? parts.at(1) : QString();
-        const std::shared_ptr<ApiClient> client = ref.read(apiClientProvider);
-        co_return co_await fetchStaffActivities(client, storeId, from, to);
+        const ActivityFilter filter = logFilterOf(key);
+        co_return co_await loadActivities(ref, storeId, filter);
     });
 
 const AsyncFamily<QList<StaffActivity>> employeeActivityProvider(
@@ -66,14 +100,11 @@
         const QString storeId = ref.watch(currentStoreIdProvider);
         if (storeId.isEmpty())
             co_await UntilStoreChosen{ref};
-        const QStringList parts = key.split(u'|');
-        // value() gives an empty string past the end of the list, so the key "42" reads as staff
-        // id 42 without bounds, and "42|a|b" fills all three.
-        const QString staffId = parts.value(0);
-        if (staffId.isEmpty())
+        const ActivityFilter filter = employeeFilterOf(key);
+        // Without a staff id the request would bring the whole store's log.
+        if (filter.staffId.isEmpty())
             co_return QList<StaffActivity>{};
-        const std::shared_ptr<ApiClient> client = ref.read(apiClientProvider);
-        StaffActivityLog log = co_await fetchStaffActivities(client, storeId, parts.value(1), parts.value(2), staffId);
+        StaffActivityLog log = co_await loadActivities(ref, storeId, filter);
         // Only the list is handed on; the log's truncated flag stops here.
         co_return std::move(log.activities);
     });
